The boundary writer can fail without saying so. When FILE cannot be opened or fully written, it still exits 0, so a build carries on with a missing or broken file. Run as `write_typescript --check` with FILE forgotten, it writes a file called `--check`. Checking a file that cannot be opened reports it as out of date, and an export whose parameter names and types differ in number ends in an uncaught exception. Each of these should give a clear message and a nonzero exit code. Exit codes 0, 1 and 2 should keep their present meanings.

The exit code is what a script sees of this tool, so it has to be right. At present the writing path in `main` is one statement, a temporary `std::ofstream` that receives `text`, followed by `return 0`. Nothing looks at the state of the stream. If the directory of FILE does not exist, or the file is read-only, the stream fails to open, the insertion does nothing and the program still returns 0. The message of the check names `scripts/build-web` as the way to refresh the file, so that script probably trusts this 0 and goes on.

A late failure is hidden in the same way. The stream may keep the tail of the text in its buffer until it is closed, and here the closing happens in the destructor of the temporary, which has no means of reporting an error. Testing the stream straight after `<<` would therefore catch a failed open but could miss a full disk. I give the stream a name in `WriteBoundary`, call `close()` explicitly and only then ask for the state. `close()` sets the failbit when the last flush fails, and also when the file was never open, so one test after it covers the open, the write and the flush.

The second fault is in the arguments. `check` is true only when `argc` is 3 and the first word is `--check`, and the usage text appears only when `argc` is not 2 and `check` is false. Take `write_typescript --check` with the file name forgotten. `argc` is 2, so `check` is false, the usage test is false as well, `path` becomes `--check`, and the program writes the TypeScript into a file of that name and returns 0. Someone who wanted a check gets a stray file and an apparent success.

With the new condition the last word must also not start with `--`. For the same command, `std::string_view(argv[argc - 1]).starts_with("--")` is true, so the usage text is printed and the exit code is 2. I prefer this to comparing with `--check` alone, because `--help` as the only argument would otherwise still be taken for a file name. The cost is that a file whose name really starts with `--` has to be given as `./--name`, which is the usual convention for command-line tools. The order of the two halves of the condition matters too: `argv[argc - 1]` is read only when `argc` is 2 or `check` holds, so an empty argument vector is never indexed.

The check has a weaker form of the same problem. An `std::ifstream` that fails to open leaves `current` empty, the comparison with `text` fails, and the message says that the file is not what the core declares. That is misleading for a mistyped path, because running `scripts/build-web` does not cure it. `CheckBoundary` tests the stream first and says that the file cannot be opened, while still suggesting the script in case the file is simply missing.

I keep exit code 1 for that case. The old comment states that a file that cannot be opened is reported as not current, and a caller of `--check` may rely on 1 for a file that has not been generated yet. Only the wording on the error stream differs. The message for a file that opens but has other contents stays word for word, and so does the usage text.

The last gap is the `throw` in `Method`. When `names` and `types` differ in size, it throws a `std::runtime_error` that holds only the text of the entry, and the call to `Generate()` in `main` has no handler around it. The program then ends through `std::terminate`, which normally means an abort, and what gets printed depends on the standard library. Refusing to pair the two lists is right, but the developer who has just written a bad entry deserves a sentence.

Suppose an export `clearPicture` were declared as `void(void)`. The compiler sees no parameters, so `types` is empty, while the text probably yields the one name `void`. Today the exception carries just `void(void)` and nothing catches it. With the new lines the message reads `write_typescript: clearPicture: 1 parameter names for 0 types in "void(void)"`, and the exit code is 3. I put the export's name first, because a signature such as `bool()` is shared by several exports and does not identify one.

I catch `std::exception` around `Generate()` only, not around the whole of `main`. Generation finishes before any output stream is opened, so a failure there leaves FILE as it was, and the header comment can promise that. The code 3 is new on purpose: under `--check`, 1 has to go on meaning a stale file, and a broken declaration is a different fault that the script named in the message cannot repair. A failed write also gives 3, since the arguments were right and the work still could not be done.

I considered writing to a temporary file and renaming it over FILE, which would keep the old contents when the disk is full. I decide against it because it changes what FILE may be: `/dev/stdout` works as a target today, and a rename would try to replace the device entry, while a symbolic link would be replaced instead of followed. A write that fails halfway can therefore still leave an incomplete file, as it can now, but the message says so and a later check would find the difference.

The helpers return exit codes, so `main` is left with the arguments, the generation and a choice between two calls. The codes get names, because the same number is now returned from more than one place. `std::runtime_error` and `std::exception` have their own headers, `<stdexcept>` and `<exception>`, and I include both instead of relying on other headers to bring them in.

A test should run the program and look at the exit codes and the file system. Writing to a path in a directory that does not exist should give 3 and a message naming the path, and `--check` alone should give 2 and create no file. Checking a missing file should give 1 with the new wording, and a normal write followed by a check of the same file should give 0 twice. On Linux, writing to `/dev/full` is a convenient way to exercise the failure that shows only once data reaches the device.

@@ -2,13 +2,18 @@
 // side: the types of every value that crosses (web/core/crossing_types.h) and the module's
 // interface (web/core/core_exports.h). With --check it only says whether the file is current.
 //
-//   write_typescript FILE          writes FILE
+//   write_typescript FILE          writes FILE, exit 3 when it cannot be written
 //   write_typescript --check FILE  exit 1 when FILE is not what would be written
+//
+// Wrong arguments give exit 2. Declarations that cannot be turned into TypeScript give exit 3, and
+// FILE is then left as it was.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,6 +25,11 @@
 
 using namespace vnk;
 using namespace vnk::web;
+
+// The exit codes beside 0, which means that the file was written or is current.
+constexpr int kExitNotCurrent = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitFailed = 3;
 
 // Turns C++ types into TypeScript text at compile-time branches. Type names a member's type,
 // Crossed that of an export's parameter or result, and Method puts a whole signature together.
@@ -111,7 +121,11 @@
             const std::vector<std::string> types = {Crossed<A>::Of(writer)...};
             // The types come from the compiler and the names from the text; a differing count
             // means the text was split wrongly, and pairing them would give wrong declarations.
-            if (names.size() != types.size()) throw std::runtime_error(std::string(entry));
+            if (names.size() != types.size()) {
+                throw std::runtime_error(std::string(name) + ": " + std::to_string(names.size()) +
+                                         " parameter names for " + std::to_string(types.size()) +
+                                         " types in \"" + std::string(entry) + "\"");
+            }
             std::string text = std::string(name) + "(";
             for (std::size_t i = 0; i < names.size(); ++i)
                 text += (i ? ", " : "") + names[i] + ": " + types[i];
@@ -284,28 +298,52 @@
     return out.str();
 }
 
+// Compares the file with the text and gives the exit code. The file is read as binary, as it is
+// written, so line ends are compared byte for byte.
+int CheckBoundary(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file that is not there yet is not current either, so the exit code is the same.
+        std::cerr << path << " cannot be opened; if it is missing, run scripts/build-web\n";
+        return kExitNotCurrent;
+    }
+    std::ostringstream current;
+    current << in.rdbuf();
+    if (current.str() == text) return 0;
+    std::cerr << path << " is not what the core declares: run scripts/build-web\n";
+    return kExitNotCurrent;
+}
+
+// Writes the text to the file and gives the exit code.
+int WriteBoundary(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The end of the text may still be in the stream's buffer, and the destructor would drop an
+    // error in writing it, so the file is closed before the stream is asked.
+    file.close();
+    if (file) return 0;
+    std::cerr << path << " could not be written; it may be missing or incomplete\n";
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The flag counts only as the first of two arguments; other counts or a different first word
-    // give the usage text and exit code 2.
+    // give the usage text and exit code 2. So does a last word that starts with "--": it is a flag
+    // whose FILE was forgotten, not the name of a file to write.
     const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    if ((argc != 2 && !check) || std::string_view(argv[argc - 1]).starts_with("--")) {
         std::cerr << "usage: write_typescript [--check] FILE\n";
-        return 2;
+        return kExitUsage;
     }
     const std::string path = argv[argc - 1];
-    const std::string text = Generate();
-    if (check) {
-        // Binary here and when writing, so line ends are compared byte for byte. A file that
-        // cannot be opened reads as empty and is reported as not current.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream current;
-        current << in.rdbuf();
-        if (current.str() == text) return 0;
-        std::cerr << path << " is not what the core declares: run scripts/build-web\n";
-        return 1;
-    }
-    std::ofstream(path, std::ios::binary) << text;
-    return 0;
+    std::string text;
+    try {
+        text = Generate();
+    } catch (const std::exception& error) {
+        std::cerr << "write_typescript: " << error.what() << "\n";
+        return kExitFailed;
+    }
+    return check ? CheckBoundary(path, text) : WriteBoundary(path, text);
 }
